When LoadTextureFromWebSave finds a file at the given path, it relies on that file alone. If the file cannot be read or decoded, an error is logged and the caller gets no picture, even though the web address would supply one. Every later request for that path ends the same way while the file stays there.

Such a request should fall back to the web address and deliver that picture. A file that could not be decoded should be replaced by the download. A file that merely failed to open should be left in place. Local loads and readable files should behave as before.

LoadTexture decides once where a picture comes from. For a WebSave item, `fromFile` is true as soon as FileExists says that a regular file is at the path, and from then on the address in `item.url` plays no part. The routine builds a single request, waits for it, and on any result other than Success it logs the error and returns. The download is therefore reachable only when the path is empty, not when the file there is useless.

That makes a bad file permanent. FileExists looks at the file type and never at the content, so a file holding an error page or half a JPEG passes the test. Nothing in the routine removes or replaces that file, so the next request for the same path takes the same branch and fails in the same way. The library preview item loads its picture through LoadTextureFromWebSave, so there the effect is probably a tile that stays empty although the server has the image.

Take a WebSave item whose path is `covers/12.jpg`, where that file holds forty bytes of plain text, and whose address is a working https one. Under the present lines `fromFile` is true, the request reads the file, and the result is DataProcessingError. The error is logged, `co_return` runs and the callback never does. A second request for the same item repeats this exactly.

With the new lines the first read ends in the same DataProcessingError and the same log entry, but the routine then goes on to DownloadPicture with `item.url`. When that succeeds, the texture is written over `covers/12.jpg` and handed to the callback. The second request finds a readable file and needs no download at all.

For comparison, take the same item with no file at the path. FileExists is false, so no file read takes place and `picture.result` still has its initial value InProgress. That is not Success and the loader is not Local, so the download runs, the picture is saved because the path is empty, and the callback gets it. This is what happens today as well, so the ordinary first download does not change.

I keep the fallback inside the one routine instead of putting a second item in the queue. The ReadyAgain guard lives in the LoadTexture frame, so the queue stays held until both attempts are over, and the order of callbacks still follows the order of requests. A re-queued item would land behind everything else that is waiting, and it would also need a mark saying that its file must be ignored. QueueItem has no field for that, and it is declared in the header, which I want to leave alone.

Deleting the bad file first and then running the existing download path would be shorter, but it gives something up before anything better is at hand. If the device is offline, the file would be gone with nothing in its place. WriteFileAtomically is documented to replace the file only when the new one is complete, and to leave the older version as it was on failure. So I download first and let the save do the replacing.

Not every failed read justifies an overwrite. DataProcessingError means that the bytes arrived and the decoder refused them, so the file cannot be shown. ConnectionError on a file address can mean that the file could not be opened just now, and the file may be perfectly good. I therefore record `undecodable` from the read's result before the download overwrites `picture.result`. In the ConnectionError case the caller still gets the downloaded picture, but the file is kept, because FileExists is still true and `undecodable` is false.

The address check has to move with the download. Today a WebSave item with an existing file never has its address checked, because the address is not used. That stays true when the file is readable. Once the file fails, the address is about to be used, so DownloadPicture applies IsWebAddress before it makes a request. A refused address leaves the failed result in place, so the routine ends without a callback. The visible difference is one more log entry in this case: first the read error, then the refusal.

Local items must not enter the fallback, because they carry an empty address and a refusal entry would only confuse the log. The condition on `item.loader` excludes them, so an unreadable local file gives one logged error and no callback, as now. The Web kind never reads a file and is never saved, and it goes straight to DownloadPicture.

The two attempts need the same sequence of send, wait and log, and LoadFile contains that sequence too. I put it in one nested routine, Finish, and let LoadFile use it, since otherwise it would be written out in three places. The nested routines take references to locals of the routine that awaits them. That is safe because the awaiting frame stays alive while the nested one runs. FetchPicture also owns its request, so the request is released before LoadTexture saves or delivers anything, which is what the explicit Dispose call does today.

The fallback can also fail. If the server does not answer, or if its picture cannot be decoded either, the second error is logged, the file on disk is untouched and the callback does not run. Each new request for that item then costs another download attempt. I accept this, because one attempt per request is how a missing file already behaves, and remembering bad addresses would be a policy of its own.

Some existing details need to stay. The save still comes before the callback, because the callback takes the texture by move. The test that the path is still empty after the wait also stays for pictures that are not replacing a damaged file, so a file that appears meanwhile is kept. A failed save is still only logged, and the caller gets the texture anyway. LoadFile keeps its own rule that an existing file counts as success, since it handles raw bytes and has no way to judge them.

A test should put undecodable bytes at the path, request it through LoadTextureFromWebSave with a working address, and check that the callback runs once and that the file then decodes. A second one should use an address that answers 404 and check that there is no callback, that the bytes on disk are unchanged, and that a following item still loads, which shows that the queue was freed. A third should combine an undecodable file with a refused address and expect both log entries. It is also worth checking that a readable file is delivered without its bytes changing.

@@ -3,7 +3,8 @@
  * requested. The public methods only put an item in the queue; Update takes the first one when no
  * routine is running and starts a coroutine for it. The ReadyAgain guard inside that coroutine
  * frees the queue when the routine ends. Web addresses are checked before a request is made, and
- * downloads can be saved to a local path before the caller hears of them.
+ * downloads can be saved to a local path before the caller hears of them. A saved picture that
+ * turns out to be unreadable is downloaded again within the same routine.
  */
 #include "quillora/albums/texture_loader.h"
 
@@ -36,6 +37,7 @@
 }
 using engine::WebRequestResult;
 
+// Says nothing about the content: a file that is there may still fail to open or to decode.
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -54,7 +56,8 @@
 }
 
 // A failure is only logged, whether it came from encoding (an empty result) or from writing.
-// LoadTexture goes on and still delivers the texture.
+// LoadTexture goes on and still delivers the texture. A file already at the path is replaced, but
+// only once the new one is complete.
 void SaveTexture(const engine::Texture2D& texture, const std::filesystem::path& path) {
     std::string reason;
     auto jpeg = texture.EncodeToJPG(100, &reason);
@@ -64,6 +67,42 @@
         reason = *failure;
     }
     Debug::LogError("TextureLoader cannot save texture to file " + path.string() + ": " + reason);
+}
+
+// The routines below are awaited by another routine and write to its locals. That is safe because
+// the awaiting frame outlives the nested one.
+
+// Sends the request, waits for its end and logs the error of a failed one. The caller reads the
+// result from the request.
+engine::Routine Finish(WebRequest& request) {
+    request.Send();
+    co_await engine::WaitUntil{[&request] { return request.IsDone(); }};
+    if (request.Result() != WebRequestResult::Success) Debug::LogError(request.Error());
+}
+
+// The outcome of the latest attempt to get a picture; InProgress while none has ended.
+struct Picture {
+    WebRequestResult result = WebRequestResult::InProgress;
+    engine::Texture2D texture;  // set only with Success
+};
+
+// From a file address or a web address. The request is released when this routine ends, so its
+// data is gone before the picture is saved or delivered.
+engine::Routine FetchPicture(std::string address, Picture& picture) {
+    auto request = WebRequest::GetTexture(std::move(address));
+    co_await Finish(request);
+    picture.result = request.Result();
+    picture.texture = request.Texture();
+}
+
+// A refused address leaves the picture as it was, which is never a success here: LoadTexture asks
+// for a download only when it has no picture yet.
+engine::Routine DownloadPicture(const std::string& url, Picture& picture) {
+    if (!IsWebAddress(url)) {
+        LogRefusedAddress();
+        co_return;
+    }
+    co_await FetchPicture(url, picture);
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
     Enqueue({Loader::Local, std::move(path), "", std::move(callback), {}, {}});
 }
 
+// The file at path is used when it is there and readable, otherwise the picture comes from url. The
+// download is saved when the path is empty or holds something that cannot be decoded; a file that
+// only failed to open may be good and is kept.
 void TextureLoader::LoadTextureFromWebSave(std::string url, std::filesystem::path path,
                                            TextureCallback callback) {
     Enqueue({Loader::WebSave, std::move(path), std::move(url), std::move(callback), {}, {}});
@@ -128,33 +170,33 @@
     StartCoroutine(isFile ? LoadFile(std::move(item)) : LoadTexture(std::move(item)));
 }
 
-// Takes the item by value so that it lives in the coroutine frame across the wait; a reference to
-// the local in Update would dangle. The callback runs only with a loaded texture; a refused
-// address or a failed request ends with a log entry.
+// Takes the item by value so that it lives in the coroutine frame across the waits; a reference to
+// the local in Update would dangle. The callback runs only with a loaded texture. A refused address
+// and each failed request leave a log entry, and the routine ends there when no source is left.
 engine::Routine TextureLoader::LoadTexture(QueueItem item) {
     ReadyAgain ready{this};
+    Picture picture;
     // For WebSave an existing file stands in for the download, and its address is then neither
-    // used nor checked.
+    // used nor checked unless the file proves unreadable.
     const bool fromFile =
         item.loader == Loader::Local || (item.loader == Loader::WebSave && FileExists(item.path));
-    if (!fromFile && !IsWebAddress(item.url)) {
-        LogRefusedAddress();
-        co_return;
-    }
-    auto request = WebRequest::GetTexture(fromFile ? engine::FileAddress(item.path) : item.url);
-    request.Send();
-    co_await engine::WaitUntil{[&request] { return request.IsDone(); }};
-    if (request.Result() != WebRequestResult::Success) {
-        Debug::LogError(request.Error());
-        co_return;
-    }
-    engine::Texture2D texture = request.Texture();
-    request.Dispose();
+    if (fromFile) co_await FetchPicture(engine::FileAddress(item.path), picture);
+    // Noted now because a download overwrites the result of the read. Other failures do not count:
+    // a file that could not be opened this time may still be good.
+    const bool undecodable = picture.result == WebRequestResult::DataProcessingError;
+    // Local has no address to fall back on.
+    if (picture.result != WebRequestResult::Success && item.loader != Loader::Local) {
+        co_await DownloadPicture(item.url, picture);
+    }
+    if (picture.result != WebRequestResult::Success) co_return;
     // Has to come before the callback, which takes the texture away by move. The second test keeps
-    // a picture just read from its file from being encoded and written again.
-    if (item.loader == Loader::WebSave && !FileExists(item.path)) SaveTexture(texture, item.path);
+    // a picture just read from its file from being encoded and written again, and replaces a file
+    // only when its content was of no use.
+    if (item.loader == Loader::WebSave && (undecodable || !FileExists(item.path))) {
+        SaveTexture(picture.texture, item.path);
+    }
     try {
-        if (item.callback) item.callback(std::move(texture));
+        if (item.callback) item.callback(std::move(picture.texture));
     } catch (const std::exception& failure) {
         Debug::LogError(std::string("TextureLoader > LoadTexture: callback error: ") +
                         failure.what());
@@ -171,10 +213,8 @@
         co_return;
     }
     auto request = WebRequest::Get(item.url);
-    request.Send();
-    co_await engine::WaitUntil{[&request] { return request.IsDone(); }};
+    co_await Finish(request);
     if (request.Result() != WebRequestResult::Success) {
-        Debug::LogError(request.Error());
         RunFileCallback(item.failed);
         co_return;
     }
